The preprocessing chain tests leave parts of its documented contract unchecked. The header allows the output to overwrite an input, yet each tested frame is written to a buffer of its own. Microphones 2 to 4 and frame flag 1 are valid, but no case shows them accepted. ReduceNoise is not compared with the same signal sent through the chain by hand, so a difference between the two would go unnoticed.

Please cover these with the echo stage off: output over the microphone or first reference, microphone selection under both flags with noise reduction off, and ReduceNoise against the chain. Existing checks must stay.

The tests work at two levels, ReduceNoise on a shared buffer and the four PreProc calls, and what I want to add needs both. ReduceNoise hides its frame loop, so it cannot say where the output of a frame goes. The loop that shows frames moving through the chain sits inside DelayAlignmentMovesTheMicrophone. It copies a frame into mic, passes mic as microphone and as reference, and lets PreProcMain write to output.data() + f.

That target is always separate from the inputs. The header, however, says that out may be one of the inputs, and a caller that works in place depends on it. If the chain wrote part of out before it had finished reading mic, this loop would still pass, because mic and output never overlap there. The contract therefore needs a run whose only difference from a normal run is the buffer that receives the output.

I could copy the loop into each new case, but then claiming, framing and releasing would be repeated three times with small variations. I prefer to put the loop into the fixture next to StartChain, under the name Streamed, and to let the delay case use it as well. StartChain already covers the claim and the set-up, so the new helper only adds the frames and the release.

Streamed takes the table by value. PreProcSetPara writes the limited noise level back into the table it receives, and a comparison of several runs should start each one from the same values. With a copy, the write-back ends in the helper. The case that checks the write-back needs the caller's own table, so it is right for it to keep calling PreProcSetPara directly.

The helper returns a vector, so it cannot use ASSERT_TRUE or ASSERT_EQ, which need a void function. The delay loop uses both today and stops at the first bad frame. I keep that effect with ADD_FAILURE followed by an early return or a break, so that one broken frame does not print a failure for each later frame. If the set-up fails after a successful claim, the helper also calls PreProcDestroy and ignores the result, because otherwise the next run would be refused for a reason of its own.

The loop bound has to change as well. The present condition is f < input.size(), which is fine for the 40 * FRAME samples of the delay case. With 3300 samples it would enter the loop at f = 3200 and copy 320 samples although only 100 remain. With f + FRAME <= input.size() the last frame starts at 2880, and the tail of 100 samples is not sent. The result starts as a copy of the input, so the tail comes back unchanged. The header of ReduceNoise promises the same for the samples after the last whole frame.

That makes a direct comparison possible. I run ReduceNoise on 3300 samples of noise and send the same samples through Streamed with the same parameters. Both should give identical vectors, tail included. Exact equality is justified: ConsecutiveCallsBothFilter already expects two runs over equal input to be equal, so a claimed and newly set-up chain carries nothing over. The references may differ in how they are passed, but the header says that they never change the output while the echo canceller is off.

I do this comparison with the noise-reduction switch at 1 and at 0. ReduceNoise reads g_anrAecNv, so the case edits that array and makes the same edit in a copy of mSaved for the chain; the fixture restores the global table afterwards. Equality alone would also hold if both paths did nothing, so I also check that the output equals the input exactly when the switch is 0. With the switch at 1 the noise must change, and with the switch at 0 no transform runs and the samples come back without the usual lag.

For the overlapping buffers, Streamed gets a small enumeration that says whether a frame's output goes to a separate buffer, over the microphone or over the first reference. The frame needs a reference array of its own for this, because in the present loop mic plays both roles and the two overlaps could not be told apart. In each case the helper copies the frame out of the chosen buffer into the result, so the three runs can be compared as whole vectors. I use the BurstSignal input here, since its tone and pauses should make the gains vary more than steady noise does.

I leave the echo stage off in that case. The contract covers it too, but its adaptive modes, given the speech as reference, remove the speech itself, and I would first have to check how fully their state is reset at set-up before I could demand exact equality between runs. The default table with the switch at 1 and at 0 covers the filtered path and the direct path, and both have a known exact outcome.

The microphone selector needs different signals in the four slots, otherwise a wrong choice looks right. With noise reduction and the echo stage off, the output of a frame equals the selected microphone exactly, so one frame per setting is enough. For selector 3 the out buffer must equal signals[2]. A chain that ignored the selector would return signals[0], and std::equal would fail. The existing pass-through case fills only the first slot, so it cannot show that difference.

I run each selector with flag 0 and flag 1. The header says that flag 1 marks a frame for the second noise-reducer instance. With the switch at 0 neither instance should touch the frame, so the expected output is the same for both flags. This pins down that flag 1 is accepted and does not disturb the path around the reducer. I do not claim equal filtered output for the two instances, because that would probably hold but the header does not state it.

The delay case keeps its meaning. For p2 = 0 the output still has to follow the input by 320 + 60 = 380 samples within the same tolerance, and the comparison loop stays as it is. The reference becomes a copy of the microphone frame instead of the same array, which makes no difference in mode 2 because that mode does not cancel. The row's p2 used to be printed by the ASSERT_TRUE on StartChain, so I put it into a SCOPED_TRACE, which also attaches it to failures raised inside the helper.

Finally, the switch gets a name. NV_ANR_LEVEL already names entry 44, while two cases write table[43] directly, and the new cases would add several more such places. NV_ANR_SWITCH with the value 43 beside it keeps the two entries of the noise reducer together, and the two cases that use the bare number take the name too. Their values do not change, so the pass-through case still expects output identical to the microphone.

@@ -32,6 +32,7 @@
 constexpr size_t FRAME = PRE_PROC_FRAME_LEN;
 // In the table, entries 0 and 1 select the microphone and the reference, the echo parameters start
 // at 2, and the noise reducer has its switch at 43 and its level at 44.
+constexpr int NV_ANR_SWITCH = 43;
 constexpr int NV_ANR_LEVEL = 44;
 constexpr int NV_AEC = 2;  // table index of the first echo-canceller parameter
 
@@ -77,6 +78,45 @@
         // The set-up runs only if the claim succeeded. The table is not const because the set-up
         // writes the limited noise level back into it.
         return PreProcInit() == 0 && PreProcSetPara(table.data()) == 0;
+    }
+
+    // The buffer that receives the output of a streamed frame: one of its own, or one of the inputs.
+    enum class Target { SEPARATE, MICROPHONE, REFERENCE };
+
+    // Claims the chain, sends every whole frame of input through it as first microphone and as
+    // first reference, and releases it. A tail shorter than a frame is returned as it came. The
+    // table is a copy, so the level that the set-up writes back does not reach the caller.
+    static std::vector<int16_t> Streamed(std::array<int16_t, ANR_AEC_NV_LEN> table, const std::vector<int16_t> &input,
+        Target target = Target::SEPARATE)
+    {
+        std::vector<int16_t> result = input;
+        if (!StartChain(table)) {
+            ADD_FAILURE() << "the chain did not start";
+            // The claim may have succeeded before the set-up failed; the next run needs it back.
+            (void)PreProcDestroy();
+            return result;
+        }
+        for (size_t f = 0; f + FRAME <= input.size(); f += FRAME) {
+            // Writable copies for each frame, since the chain takes pointers to non-const samples
+            // and the output may replace either of them.
+            int16_t mic[FRAME];
+            int16_t ref[FRAME];
+            int16_t separate[FRAME] = {};
+            std::copy(input.begin() + f, input.begin() + f + FRAME, mic);
+            std::copy(mic, mic + FRAME, ref);
+            int16_t *out = separate;
+            if (target != Target::SEPARATE) {
+                out = target == Target::MICROPHONE ? mic : ref;
+            }
+            int16_t *const mics[PRE_PROC_MIC_NUM] = {mic, nullptr, nullptr, nullptr};
+            if (PreProcMain(mics, ref, nullptr, out, 0) != 0) {
+                ADD_FAILURE() << "frame at " << f << " refused";
+                break;
+            }
+            std::copy(out, out + FRAME, result.begin() + f);
+        }
+        EXPECT_EQ(PreProcDestroy(), 0);
+        return result;
     }
 
     // Filled when the fixture is constructed, which gtest does anew for each test and before its
@@ -175,6 +215,33 @@
     // Equal output for equal input means that the second call starts afresh, with no noise
     // estimate or overlap left from the first.
     EXPECT_EQ(first, second);
+}
+
+TEST_F(PreProcTest, ReduceNoiseMatchesTheChainDrivenByHand)
+{
+    // Ten whole frames and a tail of 100 samples, which has to come back unchanged.
+    const std::vector<int16_t> input = Noise(10 * FRAME + 100, 3000, 17);
+    for (int16_t reduce : {int16_t{1}, int16_t{0}}) {
+        g_anrAecNv[NV_ANR_SWITCH] = reduce;
+        auto table = mSaved;
+        table[NV_ANR_SWITCH] = reduce;
+        std::vector<int16_t> output = Reduced(input, input.size());
+        EXPECT_EQ(output, Streamed(table, input)) << "switch " << reduce;
+        // Two paths that both did nothing would agree as well.
+        EXPECT_EQ(output == input, reduce == 0) << "switch " << reduce;
+    }
+}
+
+TEST_F(PreProcTest, OutputMayOverwriteAnInput)
+{
+    BurstSignal signal;
+    for (int16_t reduce : {int16_t{1}, int16_t{0}}) {
+        auto table = DefaultTable();
+        table[NV_ANR_SWITCH] = reduce;
+        const std::vector<int16_t> expected = Streamed(table, signal.input);
+        EXPECT_EQ(Streamed(table, signal.input, Target::MICROPHONE), expected) << "switch " << reduce;
+        EXPECT_EQ(Streamed(table, signal.input, Target::REFERENCE), expected) << "switch " << reduce;
+    }
 }
 
 TEST_F(PreProcTest, EmptyBufferLogsAndReturns)
@@ -274,6 +341,29 @@
     }
 }
 
+TEST_F(PreProcTest, SelectorPicksTheMicrophoneUnderBothFlags)
+{
+    // Four different signals, so that a wrong choice shows in the output.
+    std::vector<int16_t> signals[PRE_PROC_MIC_NUM] = {
+        Noise(FRAME, 5000, 20), Noise(FRAME, 5000, 21), Noise(FRAME, 5000, 22), Noise(FRAME, 5000, 23)};
+    int16_t *const mics[PRE_PROC_MIC_NUM] = {
+        signals[0].data(), signals[1].data(), signals[2].data(), signals[3].data()};
+    for (int m = 0; m < PRE_PROC_MIC_NUM; ++m) {
+        for (int16_t flag : {int16_t{0}, int16_t{1}}) {
+            auto table = DefaultTable();
+            table[0] = static_cast<int16_t>(m + 1);
+            // Without noise reduction the output is the selected microphone, sample by sample.
+            table[NV_ANR_SWITCH] = 0;
+            ASSERT_TRUE(StartChain(table)) << "mic " << m + 1;
+            int16_t ref[FRAME] = {};
+            int16_t out[FRAME] = {};
+            EXPECT_EQ(PreProcMain(mics, ref, nullptr, out, flag), 0) << "mic " << m + 1 << " flag " << flag;
+            EXPECT_TRUE(std::equal(signals[m].begin(), signals[m].end(), out)) << "mic " << m + 1 << " flag " << flag;
+            EXPECT_EQ(PreProcDestroy(), 0);
+        }
+    }
+}
+
 TEST_F(PreProcTest, ReferenceSumIsLeftInTheFirstReference)
 {
     auto table = DefaultTable();
@@ -317,7 +407,7 @@
     // Turns the noise reducer off. The default table already leaves the echo stage off, so no
     // transform runs and the output below equals the input exactly, without the usual frame of
     // lag.
-    table[43] = 0;
+    table[NV_ANR_SWITCH] = 0;
     ASSERT_TRUE(StartChain(table));
     std::vector<int16_t> mic = Noise(FRAME, 5000, 15);
     int16_t out[FRAME];
@@ -341,22 +431,13 @@
     // negative, and the microphone is not delayed at all.
     for (const Case &c : {Case{60, 0}, Case{0, 60}, Case{-900, 960}, Case{960, 0}}) {
         auto table = DefaultTable();
-        table[43] = 0;
+        table[NV_ANR_SWITCH] = 0;
         table[NV_AEC + 0] = 2;
         table[NV_AEC + 2] = c.p2;
-        ASSERT_TRUE(StartChain(table)) << c.p2;
-        std::vector<int16_t> output(input.size());
-        for (size_t f = 0; f < input.size(); f += FRAME) {
-            // A writable copy for each frame, since the chain takes pointers to non-const samples
-            // and input is still needed for the comparison.
-            int16_t mic[FRAME];
-            std::copy(input.begin() + f, input.begin() + f + FRAME, mic);
-            int16_t *const mics[PRE_PROC_MIC_NUM] = {mic, nullptr, nullptr, nullptr};
-            // The microphone serves as its own reference, which works here because mode 2 does not
-            // cancel.
-            ASSERT_EQ(PreProcMain(mics, mic, nullptr, output.data() + f, 0), 0);
-        }
-        EXPECT_EQ(PreProcDestroy(), 0);
+        SCOPED_TRACE(testing::Message() << "p2 " << c.p2);
+        // The reference is a copy of the microphone, which works here because mode 2 does not
+        // cancel.
+        std::vector<int16_t> output = Streamed(table, input);
         // For p2 = -900 this is 320 + 960 = 1280 samples. The loop below stops that far before the
         // end of the input, as the output for the rest was never produced.
         size_t lag = FRAME + c.micDelay;
